The attitude matrix tests let real mistakes through. Roll is never checked on its own, so a matrix that banks the wrong way still passes. Orthonormality alone also accepts a mirrored matrix, or one that applies pitch, roll and heading in the wrong order. zephro_sincos is not tested at all, nor is the table-driven attitude compared with the one built from library sines.

Please make the tests fail on a reversed roll, a mirrored result or a wrong rotation order, for both the unit-based and the radian-based matrices, and cover the exact sine and cosine route. Existing checks must stay as strict as they are.

The weakness starts in the helper ExpectOrthonormal. It takes the dot product of each row with each row and expects 1 on the diagonal and 0 elsewhere. Its own comment admits that a mirrored matrix passes and leaves direction to the single-angle checks. That is only sound if those checks cover each angle, and roll is missing from them.

For zephro_rotation_matrix, pitch has its own check: 4096 units of pitch must put sin(pi/8) into m[1][2]. The only calls with a nonzero roll are the ones in the loop over the triples, where just orthonormality is tested. On the radian side, zephro_euler_dcm has a yaw check and a pitch check of 0.1, and roll is again nonzero only in that loop.

A concrete case shows what this lets through. The header defines element [0][2] of the attitude as -sr * cp, so zephro_rotation_matrix(0, 4096, 0, m) should give about -0.382683 there and about 0.382683 in m[2][0]. If the roll sine changed sign, both values would flip. The rows would still be orthonormal and the single-angle pitch check has zero roll, so the present assertions accept it. With a direct roll check, the wrong value is about 0.765 away from the expected one, against a tolerance of 1e-6.

So the first step is a roll check beside the pitch check, using the same 4096 units. That angle falls exactly on a table row, so the only error is the rounding of a six-decimal value, and 1e-6 is enough, as it already is for pitch. I check two elements, the right axis dipping and the up axis leaning right, because together they describe the bank completely enough to read.

For zephro_euler_dcm the header says earth vector = matrix x body vector, and the existing pitch comment says z points down. In the usual right-handed yaw-pitch-roll sequence, a positive roll therefore moves body y toward positive earth z: m[2][1] is sin(0.1) and m[1][2] is its negative. The yaw and pitch checks already follow that right-handed convention. I also use this call to confirm that the function returns its output array, as the header promises and as the existing test already does for zephro_rotation_matrix.

Next is the mirror problem. The simplest test of handedness is that row 0 cross row 1 equals row 2. A mirrored matrix yields the negative of row 2 instead. With rows (1,0,0), (0,1,0) and (0,0,-1), every dot product is what the present helper wants, but the cross product has 1 in its last element while the matrix has -1, so the new comparison fails by 2. A determinant would also work, but comparing by column tells the reader where the disagreement is.

The tolerance for that comparison needs some care, because table sines and cosines do not satisfy sine squared plus cosine squared equals 1 exactly. Linear interpolation over 64 units shortens the vector by at most about 4.7e-6, so the squared length is off by roughly 9.4e-6, plus a few millionths for the six-decimal rounding. The cross product differs from row 2 only by such a factor, so the helper's 2e-5 is still wide enough. The dot product loop keeps its present form and tolerance.

Since the helper then checks more than orthonormality, its name would mislead, so I rename it ExpectProperRotation. It lives in the anonymous namespace, so nothing outside can depend on the name. Its comment also has to change: a mirrored matrix no longer passes, but any proper rotation does, so direction still needs the single-angle checks.

Handedness says nothing about order, because a product of rotations taken in the wrong order is still a proper rotation. The triple of three quarter turns shows it. From the formulas in the header, the attitude for (16384, 16384, 16384) has rows (-1,0,0), (0,0,1) and (0,1,0). Multiplying the same single-angle matrices in the reverse order gives (1,0,0), (0,0,1) and (0,-1,0). Both are orthonormal and right-handed, so only an explicit check of the order can tell them apart.

I therefore build each single-angle matrix with the function under test and compare the full matrix with their product. In zephro_rotation_matrix the rows are the body axes, so the product is roll, then pitch, then heading from left to right. In zephro_euler_dcm the body axes are the columns, so it is yaw, pitch, roll. The argument order differs as well: the unit-based function takes pitch first and the radian-based one takes roll first, which is an easy thing to confuse and worth having in a test.

The alternative is to write out the nine expected expressions in the test. That would mostly copy the formula in zephro_attitude_rows, and a mistake in it could be copied along. The product states the property instead, and the single-angle checks anchor its factors. Because each factor uses the same sines and cosines as the full matrix, interpolation error should appear equally on both sides, leaving only float rounding. That allows 1e-6, summed in double as the existing helper does.

The product check cannot see an error shared by all the factors, so I also want a comparison with an outside value. zephro_sincos supplies library sines and cosines, and zephro_attitude_rows turns them into a matrix. The header says the table-driven matrix shares that template with the exact one used for integration, so the two should agree up to interpolation error. Each sine or cosine may be off by about 5e-6 and an element combines at most five of them, which makes 3e-5 a justified tolerance. Units are converted with kAngleUnitsPerRadian, so that constant is exercised too.

That comparison is only as good as zephro_sincos, so I check it directly in the loop that already compares zephro_sin and zephro_cos with the standard functions. Comparing both outputs with std::sin and std::cos at 1e-12 catches swapped outputs and allows for small differences between library routines. The angle list there already includes a negative value and several quadrants, so no new inputs are needed.

The triples are now needed by three tests, so I move them to a shared constant with the same values. Their comment moves with them, including the note that scaling by 1e-4 gives radians up to 6.5. The file comment should also mention the product check, since it describes how the tests build up from rows to matrices. No existing expectation is dropped or loosened, and the tests still share no mutable state, so they can keep running in any order.

@@ -1,6 +1,7 @@
 /*
  * Pins down a fixed-point trigonometry library in which 65536 units make a full turn, working up
- * from table rows to the scalar functions and then to the rotation matrices built from angles.
+ * from table rows to the scalar functions and then to the rotation matrices built from angles. A
+ * matrix of several angles must also equal the product of its single-angle matrices.
  * Exact comparisons are used where an argument lands on a table row or the result is defined by
  * identity, and tolerances where interpolation or float storage adds error. The tests share no
  * state, so they can run in any order.
@@ -13,9 +14,15 @@
 
 namespace {
 
-// Checks the left 3x3 block row against row: 1 on the diagonal, 0 elsewhere. The fourth column is
-// ignored. A mirrored matrix would pass too, so direction needs the single-angle checks.
-void ExpectOrthonormal(float m[3][4])
+// The triples mix signs, quadrants and a triple quarter turn; scaled by 1e-4 they become radians,
+// up to 6.5, beyond a full turn.
+const int kTriples[][3] = {{1000, 2000, 3000}, {-7000, 30000, 65000}, {16384, 16384, 16384},
+                           {12345, -23456, 34567}};
+
+// Checks the left 3x3 block row against row: 1 on the diagonal, 0 elsewhere. Then checks that the
+// rows are right-handed, which those of a mirrored matrix are not. The fourth column is ignored.
+// Any proper rotation passes, so direction needs the single-angle checks.
+void ExpectProperRotation(float m[3][4])
 {
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -24,6 +31,27 @@
             // 2e-5 tolerance.
             for (int k = 0; k < 3; ++k) dot += double(m[i][k]) * m[j][k];
             EXPECT_NEAR(i == j ? 1.0 : 0.0, dot, 2e-5) << "rows " << i << ", " << j;
+        }
+    }
+    // Row 0 cross row 1 is row 2 in a proper rotation and its negative in a mirrored matrix.
+    for (int k = 0; k < 3; ++k) {
+        const int a = (k + 1) % 3, b = (k + 2) % 3;
+        const double cross = double(m[0][a]) * m[1][b] - double(m[0][b]) * m[1][a];
+        EXPECT_NEAR(m[2][k], cross, 2e-5) << "handedness, column " << k;
+    }
+}
+
+// Checks the left 3x3 block of m against the matrix product a x b x c. The factors use the same
+// sines and cosines as m, so the tolerance only has to cover float rounding.
+void ExpectProduct(float a[3][4], float b[3][4], float c[3][4], float m[3][4])
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            double sum = 0;
+            for (int k = 0; k < 3; ++k) {
+                for (int n = 0; n < 3; ++n) sum += double(a[i][k]) * b[k][n] * c[n][j];
+            }
+            EXPECT_NEAR(sum, m[i][j], 1e-6) << "row " << i << ", column " << j;
         }
     }
 }
@@ -56,6 +84,10 @@
         EXPECT_DOUBLE_EQ(zephro_sin(a), zephro_sin(a - 3 * 65536)) << a;
         EXPECT_NEAR(std::sin(a * 2 * M_PI / 65536), zephro_sin(a), 5e-6) << a;  // linear interpolation over 64 units
         EXPECT_NEAR(std::cos(a * 2 * M_PI / 65536), zephro_cos(a), 5e-6) << a;
+        double sine = 0, cosine = 0;
+        zephro_sincos(a * 2 * M_PI / 65536, &sine, &cosine);
+        EXPECT_NEAR(std::sin(a * 2 * M_PI / 65536), sine, 1e-12) << a;
+        EXPECT_NEAR(std::cos(a * 2 * M_PI / 65536), cosine, 1e-12) << a;
     }
     // Any int is accepted: only the low 16 bits count.
     EXPECT_DOUBLE_EQ(zephro_sin(0xffff), zephro_sin(0x7fffffff));
@@ -99,6 +131,22 @@
     EXPECT_DOUBLE_EQ(-zephro_asin(12345), zephro_asin(-12345));
 }
 
+TEST(TrigonometryTest, TableDrivenAttitudeAgreesWithTheExactOne)
+{
+    for (const auto& t : kTriples) {
+        double s[3], c[3];
+        for (int k = 0; k < 3; ++k) zephro_sincos(t[k] / kAngleUnitsPerRadian, &s[k], &c[k]);
+        float exact[3][4], m[3][4];
+        zephro_attitude_rows(s[0], c[0], s[1], c[1], s[2], c[2], exact);
+        zephro_rotation_matrix(t[0], t[1], t[2], m);
+        // Each table sine or cosine is off by up to about 5e-6, and an element combines at most
+        // five of them.
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(exact[i][j], m[i][j], 3e-5) << t[0] << ": " << i << ", " << j;
+        }
+    }
+}
+
 TEST(TrigonometryTest, AttitudeMatricesAreOrthonormalAndPointTheRightWay)
 {
     float m[3][4];
@@ -112,16 +160,15 @@
     EXPECT_NEAR(0.0, m[1][1], 1e-6);
     zephro_rotation_matrix(4096, 0, 0, m);   // nose up 22.5 degrees
     EXPECT_NEAR(std::sin(M_PI / 8), m[1][2], 1e-6);
-
-    // The triples mix signs, quadrants and a triple quarter turn; scaled by 1e-4 they become
-    // radians, up to 6.5, beyond a full turn.
-    const int triples[][3] = {{1000, 2000, 3000}, {-7000, 30000, 65000}, {16384, 16384, 16384},
-                              {12345, -23456, 34567}};
-    for (const auto& t : triples) {
+    zephro_rotation_matrix(0, 4096, 0, m);   // right side down 22.5 degrees
+    EXPECT_NEAR(-std::sin(M_PI / 8), m[0][2], 1e-6);
+    EXPECT_NEAR(std::sin(M_PI / 8), m[2][0], 1e-6);
+
+    for (const auto& t : kTriples) {
         zephro_rotation_matrix(t[0], t[1], t[2], m);
-        ExpectOrthonormal(m);
+        ExpectProperRotation(m);
         zephro_euler_dcm(t[0] * 1e-4, t[1] * 1e-4, t[2] * 1e-4, m);
-        ExpectOrthonormal(m);
+        ExpectProperRotation(m);
     }
 
     // Yaw a quarter turn: the body x axis points along earth y.
@@ -131,4 +178,28 @@
     // Pitch up: body x gains a negative earth z (z down).
     zephro_euler_dcm(0.0, 0.1, 0.0, m);
     EXPECT_NEAR(-std::sin(0.1), m[2][0], 1e-7);
-}
+    // Roll right: body y gains a positive earth z, and body z a negative earth y.
+    EXPECT_EQ(m, zephro_euler_dcm(0.1, 0.0, 0.0, m));
+    EXPECT_NEAR(std::sin(0.1), m[2][1], 1e-7);
+    EXPECT_NEAR(-std::sin(0.1), m[1][2], 1e-7);
+}
+
+TEST(TrigonometryTest, AttitudeMatricesComposeTheirAnglesInOrder)
+{
+    float roll[3][4], pitch[3][4], heading[3][4], m[3][4];
+    for (const auto& t : kTriples) {
+        // The rows are the body axes, so heading, which is applied first, stands rightmost.
+        zephro_rotation_matrix(t[0], 0, 0, pitch);
+        zephro_rotation_matrix(0, t[1], 0, roll);
+        zephro_rotation_matrix(0, 0, t[2], heading);
+        zephro_rotation_matrix(t[0], t[1], t[2], m);
+        ExpectProduct(roll, pitch, heading, m);
+
+        // Here the body axes are the columns, so the order is reversed; roll is the first argument.
+        zephro_euler_dcm(t[0] * 1e-4, 0.0, 0.0, roll);
+        zephro_euler_dcm(0.0, t[1] * 1e-4, 0.0, pitch);
+        zephro_euler_dcm(0.0, 0.0, t[2] * 1e-4, heading);
+        zephro_euler_dcm(t[0] * 1e-4, t[1] * 1e-4, t[2] * 1e-4, m);
+        ExpectProduct(heading, pitch, roll, m);
+    }
+}
